Lesson scripts receive handles to audio sources, animations and animators, but cannot ask any of them what it is playing. A lesson that should go on when a voice line or a demonstration ends can only estimate the moment. Scripts should be able to read isPlaying, isPaused, time and clip on an AudioSource, isPlaying on an Animation, and state and normalizedTime on an Animator. If the object has been destroyed, these reads should give false, 0, an empty text or nil instead of failing. A source without a clip should give nil for clip.

Register gives the Animator, Animation and AudioSource types to the environment as plain ComponentType results, exactly as it does for types that play nothing. ComponentType knows only the template argument and the type name, so it cannot add anything specific to playback; what it offers is probably just the object's name. A script that holds an audio source therefore has no member that says whether the source is sounding. The cause is simply that these three types have no description of their own, while BallState and BehaviourTimer each have a function that builds one.

The engine classes already answer the questions a lesson would ask. AudioSource has isPlaying(), isPaused(), time() and a public clip, Animation has isPlaying(), and Animator has GetCurrentAnimatorStateInfo() and normalizedTime(). All of these are const calls or plain reads, so exposing them lets a script observe playback without controlling it. I leave Play, Stop and SetTrigger out, because a script that starts or stops playback is a different decision from one that waits for it.

I add AnimatorType, AnimationType and AudioSourceType beside BallType and TimerType. Each starts from ComponentType, so whatever the type offers today stays, and then adds its own properties. The alternative is to write the lambdas inside the branches of Register, but three inline blocks would make its chain of type names hard to read. Extending ComponentType itself would be wrong, because it also serves types with no playback at all.

Three of the new members are boolean queries: isPlaying and isPaused on the source, and isPlaying on the animation. BallQuery wraps the same kind of member function, but it registers a script method and is written for a ball. I add a small StateProperty template that stores a property instead and takes the type name from info.name. It captures that name as a std::string copy, because the lambda runs long after the TypeInfo local is gone. I prefer this to changing BallQuery, whose methods scripts probably call with a colon already.

Destroyed objects need care. Components are bound through a Ref, which reads as null once its target is gone, and Args::Object then returns null as well. A lesson script can easily keep a source that the scene has destroyed, so every new property checks the pointer. The boolean ones give false, time and normalizedTime give 0, state gives an empty string and clip gives nil. A script that loops until isPlaying is false then ends normally when the object disappears.

The clip property needs more than a number or a string. It has to push an object of type AudioClip, and a source without a clip has to give nil. BindClip already builds a SharedHandle with the text "name (AudioClip)", so I move that construction into ClipHandle and use it in both places. A clip read from a source then prints the same text as the same clip bound by name. The handle shares ownership, so a script may keep the clip even after the source has been given another one.

Pushing an AudioClip object also requires the environment to know that type. If a lesson binds a source but no clip, nothing has necessarily registered AudioClip by the time the property is read. The AudioSource branch therefore calls Register for AudioClip as well. This is harmless when BindClip ran first, since Register returns early for a known type. The comment above Register should mention this, because registering one name now makes two types known.

Take a source whose clip is called Intro, playing at 1.5 seconds. At present isPlaying, time and clip are not described for AudioSource by the branch that registers it, so the script gets no playback answer. With the new description, isPlaying is true, isPaused is false, time is 1.5, and the text of clip is "Intro (AudioClip)". If the source is then paused while no one-shot sounds, isPlaying becomes false and isPaused becomes true. This is why I expose both: a script that waits for the end must be able to tell a pause from an end.

For an animator that is a quarter of the way through a state named Base.Swing, state gives "Base.Swing" and normalizedTime gives 0.25. I use the name from GetCurrentAnimatorStateInfo and not currentState(), because the latter is a hash, which means little to a lesson author. Before any state has been entered, the name is probably empty, but that depends on the Animator implementation and still has to be checked.

A test should bind an AudioSource without binding any clip first, read clip.name through it, and so prove that AudioClip is registered along with the source. It should also read each new property while the object plays, and again after the object is destroyed, expecting false, 0, an empty string and nil. A source whose clip is null should give nil for clip. Finally, a clip bound through BindClip should still print "name (AudioClip)", since its handle now comes from the shared helper.

@@ -40,6 +40,16 @@
                          : std::string());
     };
     return info;
+}
+
+// Wraps a const bool member function as a script property. A destroyed object answers false, so
+// a script that waits for the end of a sound or an animation does not wait for ever.
+template <class T>
+void StateProperty(TypeInfo& info, const char* name, bool (T::*query)() const) {
+    info.properties[name] = [query, type = info.name](Args& a) {
+        T* object = a.Object<T>(1, type);
+        a.PushBoolean(object != nullptr && (object->*query)());
+    };
 }
 
 // Wraps a const bool member function as a script method. A null ball answers false, so a false
@@ -69,6 +79,52 @@
     return info;
 }
 
+TypeInfo AnimatorType() {
+    TypeInfo info = ComponentType<engine::anim::Animator>(Animator);
+    info.properties["state"] = [](Args& a) {
+        engine::anim::Animator* animator = a.Object<engine::anim::Animator>(1, Animator);
+        a.PushString(animator != nullptr ? animator->GetCurrentAnimatorStateInfo().name
+                                         : std::string());
+    };
+    info.properties["normalizedTime"] = [](Args& a) {
+        engine::anim::Animator* animator = a.Object<engine::anim::Animator>(1, Animator);
+        a.PushNumber(animator != nullptr ? animator->normalizedTime() : 0.0);
+    };
+    return info;
+}
+
+TypeInfo AnimationType() {
+    TypeInfo info = ComponentType<engine::Animation>(Animation);
+    StateProperty(info, "isPlaying", &engine::Animation::isPlaying);
+    return info;
+}
+
+// The script's handle to a clip, the same whether the clip is bound by name or read from a source.
+std::unique_ptr<engine::script::ObjectHandle> ClipHandle(std::shared_ptr<engine::AudioClip> clip) {
+    return std::make_unique<engine::script::SharedHandle<engine::AudioClip>>(
+        std::move(clip), [](engine::AudioClip& c) { return c.name() + " (AudioClip)"; });
+}
+
+TypeInfo AudioSourceType() {
+    TypeInfo info = ComponentType<engine::AudioSource>(AudioSource);
+    // A paused source is not playing: a script needs both to tell a pause from the end.
+    StateProperty(info, "isPlaying", &engine::AudioSource::isPlaying);
+    StateProperty(info, "isPaused", &engine::AudioSource::isPaused);
+    info.properties["time"] = [](Args& a) {
+        engine::AudioSource* source = a.Object<engine::AudioSource>(1, AudioSource);
+        a.PushNumber(source != nullptr ? source->time() : 0.0);
+    };
+    info.properties["clip"] = [](Args& a) {
+        engine::AudioSource* source = a.Object<engine::AudioSource>(1, AudioSource);
+        if (source == nullptr || source->clip == nullptr) {
+            a.PushNil();
+            return;
+        }
+        a.PushObject(AudioClip, ClipHandle(source->clip));
+    };
+    return info;
+}
+
 TypeInfo TimerType() {
     TypeInfo info{std::string(Timer), {}, {}};
     info.properties["IsPaused"] = [](Args& a) {
@@ -95,7 +151,8 @@
 
 // Names are compared by text, so any string_view that spells a known name selects its branch. The
 // early return leaves an existing registration as it is, which lets the bind functions call this
-// each time without a check of their own.
+// each time without a check of their own. An audio source hands out its clip, so registering
+// AudioSource makes AudioClip known too.
 void Register(engine::script::LuaEnv& env, std::string_view type) {
     if (env.IsTypeKnown(type)) {
         return;
@@ -103,11 +160,12 @@
     if (type == Camera) {
         env.RegisterType(ComponentType<engine::Camera>(type));
     } else if (type == Animator) {
-        env.RegisterType(ComponentType<engine::anim::Animator>(type));
+        env.RegisterType(AnimatorType());
     } else if (type == Animation) {
-        env.RegisterType(ComponentType<engine::Animation>(type));
+        env.RegisterType(AnimationType());
     } else if (type == AudioSource) {
-        env.RegisterType(ComponentType<engine::AudioSource>(type));
+        env.RegisterType(AudioSourceType());
+        Register(env, AudioClip);
     } else if (type == Screen) {
         env.RegisterType(ComponentType<ScoreShotPanelScreen>(type));
     } else if (type == Component) {
@@ -149,10 +207,7 @@
         env.SetNil(name);
         return;
     }
-    env.SetObject(
-        name, AudioClip,
-        std::make_unique<engine::script::SharedHandle<engine::AudioClip>>(
-            std::move(clip), [](engine::AudioClip& c) { return c.name() + " (AudioClip)"; }));
+    env.SetObject(name, AudioClip, ClipHandle(std::move(clip)));
 }
 
 void BindTexture(engine::script::LuaEnv& env, const std::string& name,
